The folder archive tests check how far a load moves the file in one case only, a record of an unknown version. Nothing checks that loading a folder of the current version stops exactly where its record ends. Data that follows a folder in the same archive depends on that. Please cover it with two folder records stored back to back, both of which must come back whole.

A folder record carries no total length, so whatever follows it in an archive can only be read correctly if the loader consumes exactly the record's own bytes. The only check of this kind is in AnotherVersionReadsOnlyTheVersionAndChangesNothing, where the version is replaced by 2 and the file position must be 4 after the load. For a record that is actually read, with a name, sub-folders and items, the equivalent check is missing.

The reason is partly the Load helper. It builds its own CMemFile, returns the exception's cause or -1, and the file is gone when it returns. A test that wants the position therefore has to copy the buffer, open the CMemFile and run the CArchive itself, which is what the version test does. I prefer to let Load report the position through an optional pointer that defaults to null. Existing two-argument calls keep their meaning, and the version test can drop its own copy of the loading code. Repeating that block in a second test would also work, but it would leave three places that open an archive for loading in the same way.

The position is only meaningful when the load finishes. After an archive exception, the helper returns the cause from inside the handler, so I read the position after the try statement, just before returning -1. At that point the CArchive is closed and destroyed, which is the same moment at which the version test reads it today. The caller's variable stays untouched on failure, and the helper's comment has to say that the position is for loads without an exception. The version test gains a small benefit as well: an archive exception there becomes a failed assertion that shows the cause, instead of escaping from the test body.

For the new case I store a folder "First", with a sub-folder and items, and directly after it a folder "Second" with one item. By the record layout the first takes 82 bytes and the second 44, so the archive has 126. The first load must report 82 and give the first tree. The remaining 44 bytes then go into the same folder object, which must end up equal to the second tree, with position 44. I compare against record.size() and the difference of the two sizes rather than writing these numbers down, because the byte layout is not the subject here.

In the version test the stored folder "S" with item "i" is 30 bytes long, and the expected position is 4 both before and after the change. Today, a loader that read a few bytes too many from a valid record followed by other data would not be caught by that test, because it stops after the version. With the new case, the first position would differ from 82 and the test would stop there. I use ASSERT_EQ for that comparison, since cutting the archive at a wrong position would only produce confusing failures afterwards.

@@ -30,7 +30,8 @@
 }
 
 // Loads bytes into the object; the archive exception's cause, or -1 when none was raised.
-int Load(CObject& object, const std::string& bytes) {
+// In the latter case *position, if given, receives the file position after the load.
+int Load(CObject& object, const std::string& bytes, ULONGLONG* position = nullptr) {
   std::string copy = bytes;
   CMemFile file(reinterpret_cast<BYTE*>(copy.data()), static_cast<UINT>(copy.size()));
   try {
@@ -42,6 +43,7 @@
     e->Delete();
     return cause;
   }
+  if (position != nullptr) *position = file.GetPosition();
   return -1;
 }
 
@@ -125,16 +127,33 @@
   bytes.replace(0, 4, Int32(2));
   KxBsFolder target(L"T");
   target.itemAdd(9, L"keep");
-  std::string copy = bytes;
-  CMemFile file(reinterpret_cast<BYTE*>(copy.data()), static_cast<UINT>(copy.size()));
-  {
-    CArchive ar(&file, CArchive::load);
-    target.Serialize(ar);
-    ar.Close();
-  }
-  EXPECT_EQ(file.GetPosition(), 4u);
+  ULONGLONG position = 0;
+  ASSERT_EQ(Load(target, bytes, &position), -1);
+  EXPECT_EQ(position, 4u);
   EXPECT_EQ(target.name(), L"T");
   EXPECT_EQ(Names(target), std::vector<std::wstring>{L"keep"});
+}
+
+TEST(KxBsFolderArchive, LoadingStopsWhereTheRecordEnds) {
+  KxBsFolder first(L"First");
+  first.folderAdd(L"Sub")->itemAdd(5, L"five");
+  first.itemAdd(1, L"one");
+  KxBsFolder second(L"Second");
+  second.itemAdd(2, L"two");
+  const std::string record = Store(first);
+  const std::string both = record + Store(second);
+
+  KxBsFolder loaded;
+  ULONGLONG position = 0;
+  ASSERT_EQ(Load(loaded, both, &position), -1);
+  ASSERT_EQ(position, record.size());
+  ExpectSameTree(first, loaded);
+
+  // What follows is the second record, whole.
+  const std::string rest = both.substr(record.size());
+  ASSERT_EQ(Load(loaded, rest, &position), -1);
+  EXPECT_EQ(position, rest.size());
+  ExpectSameTree(second, loaded);
 }
 
 TEST(KxBsFolderArchive, DamagedArchivesRaiseTheArchiveExceptionNeverCrash) {
